When the sound server queue refuses the launch's audio-device step, for example because it has already been stopped, the launch silently breaks off. The last steps and the `finished` callback never run, and the audio step counts as running for good. A quit that waits for it then uses up its whole time limit and is told that the step still runs. A refused audio step should cost the launch only that step: waiters are released, a warning goes to the log, and the last steps and `finished` still go to the main queue. An accepted launch should behave as it does today.

The last part of `runLaunchSequence` prepares a `rest` lambda, calls `begin()` on the audio step, and passes one task to `soundServerQueue().async`. That task owns everything that still has to happen: the device set-up, the matching `end()`, and the hand-over of `rest` to the main queue. `DispatchQueue::async` returns a bool, and it is false when the queue refuses the work. The present code discards this result, although it does check the same result for `DispatchQueue::main()` a few lines further down.

A refusal therefore has two consequences. `begin()` has already raised `m_running`, and the only `end()` sits inside a task that never runs, so the count never comes down. `rest` has been moved into that same task, so it is destroyed along with it, and `finished` goes too. Nothing is logged, because the existing warning covers only a refusal by the main queue.

Take a launch with a non-empty audio step on a sound server queue that has been stopped. Today `m_running` goes from 0 to 1 at `begin()` and stays at 1. A later `waitUntilEnded` with a bound of 500 ms waits the full 500 ms and returns false, although no step is running. `setupResourceConfiguration` and `logDidFinishLaunching` are not called, and neither is `finished`.

The wait matters because the quit depends on it. `AppDelegate.cpp` calls `launchAudioStep->waitUntilEnded(kAudioResetBound)` and branches on a false result, and the header says that the quit gives the default output back only once the step has ended. A count that is stuck at 1 therefore probably costs the user both the delay and the restored output. The refusal is rare, since the sound server queue lives as long as the process. It can still come once `stop` has been called on that queue, because `stop` takes no more work.

For the count, I want the pairing of `begin()` and `end()` to follow from ownership. A small `AudioStepHold` calls `begin()` in its constructor and `end()` in its destructor, and it also offers an explicit `end()`. The queued task is its only owner. If the queue refuses the task, the task is destroyed, the hold goes with it, and the count returns to 0 without any code for that case. The same holds if `async` throws before it has taken the task.

The explicit `end()` is still needed on the normal path. Today the step ends before the last steps are queued, so a waiter can go on while those have yet to run. If I relied on the destructor alone, the step would end only when the queue destroys the finished task, which is after the hand-over. So the worker calls `hold->end()` where `audioStep->end()` stands now. The method empties its pointer with `std::exchange`, so the destructor that follows finds nothing left to end and the count cannot drop below 0.

The simpler alternative is to check the result and call `audioStep->end()` in the refusal branch. That would need a second copy of the pointer, because the present code moves it into the task, and it would leave two separate places that must each remember the `end()`. It would also miss the throwing case. The hold costs a few more lines, but it keeps the rule in one place.

The last steps need the opposite treatment, because they have to survive a refused task. I put `rest` behind a `std::shared_ptr<DispatchQueue::Task>` and wrap the hand-over in a `queueRest` lambda, which both the worker and the calling thread hold. When the task is accepted, the worker calls `queueRest`; when it is refused, the calling thread does. The two calls exclude each other, since a refused task has not run, so no lock is needed around the shared pointer's content.

Sharing `rest` must not change where the services are released. The present comment says that they are let go where they were made, which works because the worker resets `owned` and moves `rest` away. `queueRest` keeps this by taking the function out with `std::exchange(*rest, nullptr)`. A moved-from `std::function` has an unspecified state, whereas the exchange leaves it definitely empty. Whichever thread drops the shared pointer last then destroys an empty function, not the services.

On refusal I could also run the last steps directly on the calling thread, since the sequence is started on the main thread. I prefer to send them through `DispatchQueue::main()` as usual. `finished` then still arrives from the event loop and not from inside `runLaunchSequence`, so a caller does not have to cope with a second order of events. If there is no application any more, the main queue refuses as well, and the existing warning about the last steps is logged exactly as on the worker's path.

Skipping the last steps would be defensible if a refusal always meant that the application is ending. But the header promises that the steps after a failed one still run, and a refused audio step is close enough to a failed one that the same rule should apply. The device set-up itself must not move to the main thread as a substitute, because the header forbids calling `hasVAAudioDevice` and `setupDeviceManager` there. It is left out, and a new warning says so.

With the new code, the same launch on a stopped queue takes `m_running` from 0 to 1 and back to 0 before `runLaunchSequence` returns. A `waitUntilEnded` of 500 ms then returns true without waiting. The main queue receives `setupResourceConfiguration`, `logDidFinishLaunching` and `finished`, in that order. On an accepting queue the order stays as it is: the device set-up, the end of the step, the release of the worker's `owned`, then the hand-over. An empty `audioStep` or an empty `finished` remains allowed.

A test can stop `soundServerQueue()`, run the sequence with a recorder, and check that `waitUntilEnded` returns true with a bound of zero. After the event loop has run, the recorder should hold the two last steps and no call to `hasVAAudioDevice`, and `finished` should have been called once. The wait belongs on another thread, because `waitUntilEnded` must not be called on the main one. Stopping the queue affects the whole process, so this case probably needs a test program of its own. The accepting path deserves a check that `finished` is called exactly once there too.

@@ -1,6 +1,8 @@
 /*
  * Runs the launch steps in three stretches: the first on the calling thread, the audio-device step
- * on the sound server queue, and the last ones back on the main queue. Each step goes through
+ * on the sound server queue, and the last ones back on the main queue. When the sound server queue
+ * refuses its step, only that step is lost: the last ones still go to the main queue, and nobody
+ * is left waiting for the middle stretch. Each step goes through
  * runStep(), which turns an exception into a log line. Shared ownership of the services carries
  * them across the threads, and LaunchAudioStep lets another thread wait for the middle stretch.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/MainThreadCheck.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,41 @@
     }
 }
 
+// Counts the audio-device step as running from construction until end() or destruction, whichever
+// comes first. The task that runs the step owns the hold, so a task that is refused and destroyed
+// releases the waiters too.
+class AudioStepHold
+{
+public:
+    // `step` may be empty; the hold does nothing then.
+    explicit AudioStepHold(std::shared_ptr<LaunchAudioStep> step)
+        : m_step(std::move(step))
+    {
+        if (m_step)
+            m_step->begin();
+    }
+    ~AudioStepHold() { end(); }
+    AudioStepHold(const AudioStepHold &) = delete;
+    AudioStepHold &operator=(const AudioStepHold &) = delete;
+
+    // A second call finds the pointer empty, so the one begin() gets exactly one end().
+    void end()
+    {
+        if (const auto step = std::exchange(m_step, nullptr))
+            step->end();
+    }
+
+private:
+    std::shared_ptr<LaunchAudioStep> m_step;
+};
+
 } // namespace
 
 void LaunchAudioStep::begin()
 {
     std::lock_guard lock(m_mutex);
     // A count instead of a flag, so overlapping steps would all have to end before a waiter is
-    // released. Each begin() needs one end().
+    // released. Each begin() needs one end(); AudioStepHold pairs the two for the launch.
     ++m_running;
 }
 
@@ -86,20 +117,26 @@
             services.showScreenRecordingPrompt();
     });
 
-    // The steps after the audio device, on the main thread once it has answered.
-    auto rest = [owned, finished = std::move(finished)] {
+    // The steps after the audio device, on the main thread once it has answered or its queue has
+    // refused the step. They are shared, so that they outlive a refused task.
+    auto rest = std::make_shared<DispatchQueue::Task>([owned, finished = std::move(finished)] {
         // `finished` is called even when both of these steps failed.
         runStep("setupResourceConfiguration", [&] { owned->setupResourceConfiguration(); });
         runStep("logDidFinishLaunching", [&] { owned->logDidFinishLaunching(); });
         if (finished)
             finished();
+    });
+    // Called once: by the worker, or by this thread when the worker's task was refused. It takes the
+    // steps out of `rest`, so that the worker is left with no share in the services.
+    auto queueRest = [rest = std::move(rest)] {
+        // A refused hand-over means that neither the last steps nor `finished` will run.
+        if (!DispatchQueue::main().async(std::exchange(*rest, nullptr)))
+            LOG_WARN(QStringLiteral("the application ended before the launch sequence did: its last steps did not run"));
     };
     // Counted from here: a quit that comes before the worker has begun waits for it too.
-    if (audioStep)
-        audioStep->begin();
-    // The audio step is moved into the worker only after begin() was called on it, since the local
-    // pointer is empty afterwards.
-    soundServerQueue().async([owned, rest = std::move(rest), audioStep = std::move(audioStep)]() mutable {
+    auto hold = std::make_shared<AudioStepHold>(std::move(audioStep));
+    // The task becomes the only owner of the hold: refused, it ends the audio step as it goes.
+    const bool accepted = soundServerQueue().async([owned, queueRest, hold = std::move(hold)]() mutable {
         runStep("setupDeviceManager", [&] {
             if (owned->hasVAAudioDevice())
                 owned->setupDeviceManager();
@@ -109,12 +146,16 @@
         });
         // Reached even when the set-up threw. It comes before the last steps are queued, so a
         // waiter may go on while those have yet to run.
-        if (audioStep)
-            audioStep->end();
+        hold->end();
         // The main thread's part keeps the services: they are let go where they were made.
         owned.reset();
-        // A refused hand-over means that neither the last steps nor `finished` will run.
-        if (!DispatchQueue::main().async(std::move(rest)))
-            LOG_WARN(QStringLiteral("the application ended before the launch sequence did: its last steps did not run"));
+        queueRest();
     });
+    // The set-up is not made up for here: it may wait for the sound server, which the main thread
+    // never does.
+    if (!accepted) {
+        LOG_WARN(QStringLiteral("the sound server queue refused the launch's audio-device step: "
+                                "the virtual audio device is not set up at launch"));
+        queueRest();
+    }
 }
